The reconnection window can be dismissed with Esc or the title bar's close button, but today the code waiting on it is never told. The window disappears, `Cancelar()` stays false, and the caller keeps polling a window whose buttons the user can no longer reach.

Treat those ways of closing as the "Cerrar Sistema" button is treated: `Cancelar()` answers true until `LimpiarBanderas()`, and the window stays on screen so that the caller decides what follows. The same goes for any other close request that does not come from the caller. `Cerrar()` must still close the window, without counting as a cancellation.

The reconnection window is modeless, so nobody gets a result back from `exec`. The contract is a polling one: the caller shows the window, reads `Cancelar()` and `Reintentar()` while it waits, and calls `LimpiarBanderas()` before waiting again. That only works if everything the user can do to leave the window ends up in one of the two flags.

Today just one action sets `cancelar_`, a click on `cerrar_`. But `ventana_` is a plain `QDialog`, and `QDialog` has its own ways out. Esc calls `reject()`, and the title bar's close button sends a close event whose default handler also calls `reject()`. The base `reject()` hides the dialog and emits `rejected`, and nothing in this class listens to that.

Take a concrete case. The window is up, both flags are false, and the user presses Esc. Under the present lines the dialog is hidden, `Cancelar()` returns false and `Reintentar()` returns false. The caller sees exactly what it sees when the user has done nothing, and the two buttons that could change that have gone with the window. Under the new lines the same key leaves the dialog visible, `Cancelar()` returns true and `Reintentar()` still returns false.

The smallest repair would be to connect `QDialog::rejected` to a lambda that sets `cancelar_`. I decide against it for two reasons. First, the window would still vanish. `LimpiarBanderas()` exists so that a caller can drop a request and go on waiting, and a caller that does so after Esc would then wait with nothing on screen. A click on `cerrar_` does not hide anything, so the other ways of leaving should not either.

The second reason is `Cerrar()`. It calls `ventana_.close()`, which on a visible dialog passes through the same close event and the same `reject()`. With a bare connection to `rejected`, the program closing its own window after a successful reconnection would turn `Cancelar()` true, and a caller that reads the flag afterwards would take success for a cancellation. So the code has to tell the user's request apart from the program's.

I therefore give the window a small `QDialog` subclass, `DialogoReconexion`, that overrides `reject()`. Unless the program itself is closing the dialog, the override records the request and returns. That is enough for the title bar too, because `QDialog` ignores the close event when the dialog is still visible after `reject()`. I need no separate `closeEvent` or key handler, and a single override covers both routes.

For the program's side, `CerrarPorPrograma()` raises `cerrando_`, calls `close()` and lowers `cerrando_` again. While it is raised, `reject()` goes on to the base implementation and the dialog really closes. I keep `close()` instead of switching to `hide()`, because `close()` is what `Cerrar()` uses now and Qt treats the two differently, for instance when it works out whether the last window has been closed. Lowering `cerrando_` afterwards matters because the same object can be shown again, and the user's Esc must count then as well.

The request itself lives in the dialog, since that is where it arises. `Cancelar()` reads it from there, `LimpiarBanderas()` clears it there together with `reintentarPulsado_`, and `cancelar_` has no further use in `ReconexionQt`. Keeping both would mean two copies of one fact. I also connect `cerrar_` to `reject`, so that the button, Esc and the title bar share one path and cannot drift apart. The call is virtual, so connecting through `&QDialog::reject` reaches the override, and the subclass declares no signals of its own, so it needs no `Q_OBJECT`.

A few edge cases follow from this. If `Cerrar()` runs on a window that was never shown, `QDialog` accepts the close event without calling `reject()`, so nothing is recorded. If the user has already asked to leave and the caller then calls `Cerrar()`, `Cancelar()` stays true until the flags are cleared, which matches the present behaviour after a click on `cerrar_`. Destroying the object while the window is visible does not go through `reject()`, so that path needs no care.

One consequence deserves to be stated openly. A close that comes from elsewhere in the application, such as `closeAllWindows`, is now refused by this dialog and recorded as a request to leave. I think that is right for a window whose caller is in the middle of a wait: the caller learns of it through `Cancelar()` and can finish in order. Whether any part of the program closes all its windows during a reconnection still has to be checked.

The comments need attention too. The one above the connections says that they have no context object and capture `this`; after the change that holds only for `reintentar_`, because the other connection has `ventana_` as its receiver. The class comment says that the buttons only set flags, so it should now say that Esc and the title bar leave the same request as `cerrar_`. The opening comment of the file can add that the window stays up until its owner closes or destroys it.

A test should take a window from `Reconexion()`, show it, find the dialog among the top-level widgets and send it Esc; it then expects the dialog visible and `Cancelar()` true. After `LimpiarBanderas()` it expects false, and calling `close()` on the dialog from outside should give the same result as Esc. A second case calls `Cerrar()` with clean flags and expects a hidden dialog and `Cancelar()` false. A third shows the window again after `Cerrar()` and repeats Esc, which pins down that `cerrando_` is lowered. The `cerrar_` and `reintentar_` clicks deserve a check as well, since the first of them changes its route.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog interface with Qt windows that are mostly built, run with exec and read
  * back within a single call. The exception is the reconnection window, which lives as long as the
- * object Reconexion hands to its caller. Methods that return text give an empty string for
- * cancellation, and ElegirArchivo gives nullopt. The access window is not built here: it is a
- * callback kept in a function-local static, filled by EstablecerVentanaAcceso and run by Acceso.
+ * object Reconexion hands to its caller and stays on screen until that caller closes or destroys
+ * it. Methods that return text give an empty string for cancellation, and ElegirArchivo gives
+ * nullopt. The access window is not built here: it is a callback kept in a function-local static,
+ * filled by EstablecerVentanaAcceso and run by Acceso.
  */
 #include "DialogosQt.h"
 #include "BusquedaQt.h"
@@ -130,9 +131,41 @@
 }
 
 namespace {
+// The dialog of the reconnection window. QDialog turns Esc and the close button of the title bar
+// into a call to reject, which hides the dialog. Here that call only notes that the user asked to
+// leave: the caller still has to read the request and may go on waiting afterwards, so the window
+// has to stay on screen with its buttons.
+class DialogoReconexion : public QDialog {
+public:
+    // QDialog ignores a close event when the dialog is still visible after reject, so returning
+    // early keeps the window open for the title bar as well as for Esc.
+    void reject() override {
+        if (!cerrando_) {
+            cierrePedido_ = true;
+            return;
+        }
+        QDialog::reject();
+    }
+    // Closes the dialog on behalf of the program. This is no request of the user, so
+    // cierrePedido_ keeps the value it had.
+    void CerrarPorPrograma() {
+        cerrando_ = true;
+        close();
+        // The same window may be shown again, and the user's requests have to count then.
+        cerrando_ = false;
+    }
+    bool CierrePedido() const { return cierrePedido_; }
+    void OlvidarPeticion() { cierrePedido_ = false; }
+
+private:
+    bool cerrando_ = false;
+    bool cierrePedido_ = false;
+};
+
 // A non-modal window: Mostrar uses show, not exec. The buttons only set flags, which the caller
-// polls through Cancelar and Reintentar and resets with LimpiarBanderas before waiting again. The
-// progress bar takes 0 to 100.
+// polls through Cancelar and Reintentar and resets with LimpiarBanderas before waiting again. Esc
+// and the title bar leave the same request as "Cerrar Sistema"; only Cerrar takes the window off
+// the screen while this object lives. The progress bar takes 0 to 100.
 class ReconexionQt : public VentanaReconexion {
 public:
     ReconexionQt() {
@@ -149,9 +182,11 @@
         fila->addWidget(reintentar_);
         fila->addWidget(cerrar_);
         capa->addLayout(fila);
-        // These connections have no context object and capture this. They stay valid because the
-        // buttons are children of ventana_ and die with this object.
-        QObject::connect(cerrar_, &QPushButton::clicked, [this] { cancelar_ = true; });
+        // The button takes the same path as Esc and the title bar. The call is virtual, so it
+        // reaches DialogoReconexion::reject and does not hide the window.
+        QObject::connect(cerrar_, &QPushButton::clicked, &ventana_, &QDialog::reject);
+        // This connection has no context object and captures this. It stays valid because the
+        // button is a child of ventana_ and dies with this object.
         QObject::connect(reintentar_, &QPushButton::clicked, [this] { reintentarPulsado_ = true; });
         ventana_.setMinimumWidth(420);
     }
@@ -164,20 +199,24 @@
     }
     void Progreso(int p) override { barra_->setValue(p); }
     void ReintentarHabilitado(bool h) override { reintentar_->setEnabled(h); }
-    bool Cancelar() const override { return cancelar_; }
+    bool Cancelar() const override { return ventana_.CierrePedido(); }
     bool Reintentar() const override { return reintentarPulsado_; }
-    void LimpiarBanderas() override { cancelar_ = reintentarPulsado_ = false; }
-    void Cerrar() override { ventana_.close(); }
+    void LimpiarBanderas() override {
+        ventana_.OlvidarPeticion();
+        reintentarPulsado_ = false;
+    }
+    // A plain close would be taken for a request of the user and refused.
+    void Cerrar() override { ventana_.CerrarPorPrograma(); }
 
 private:
     // Held by value, so its destructor deletes the child widgets that the raw pointers below point
     // to.
-    QDialog ventana_;
+    DialogoReconexion ventana_;
     QLabel* etiqueta_;
     QProgressBar* barra_;
     QPushButton* reintentar_;
     QPushButton* cerrar_;
-    bool cancelar_ = false;
+    // Only the retry flag is kept here; ventana_ keeps the request to leave.
     bool reintentarPulsado_ = false;
 };
 } // namespace
